The still-scaling test compares the scaled picture with ImageMagick's resize for one window size only, 1000 x 600, where both sides grow. For 2048 x 1536, 640 x 480 and 512 x 256 it checks the resulting dimensions but leaves the pixels as allocated, so a blank or flipped still would pass. Please have the content compared for each tested size, under the same 30 dB limit, and make a failure name the size. Please also cover a window with one side above 1024 and one below, and one that is higher than wide.

The present test does two unequal things. For a 1000 x 600 picture it fills every pixel from StillPixel, writes the same picture as a binary PPM, scales it with LdFrameScaleStill and measures the result against ImageMagick. For three further sizes it allocates an image, scales it and looks only at scaledDims. The comment there says so openly: only the sizes matter and the pixels are left as allocated.

That leaves the more interesting scaling directions unguarded. With 1000 x 600 going to 1024 x 1024, both sides are enlarged, so shrinking is never compared by content, although windows above 1024 on a side are common. The one case that shrinks, 2048 x 1536, is in the group that checks nothing but two numbers.

Take 2048 x 1536 as an example. Under the present lines the expected outcome is scaledDims.x equal to 1024 and scaledDims.y equal to 1024, and the case ends there. If LdFrameScaleStill returned an image of the right size with no picture in it, or with the rows upside down, the case would still pass. A player would see the broken still on the loading screen while the test stayed green.

With the new lines the same size produces a filled still and a PPM that starts with "P6\n2048 1536\n255\n". ImageMagick is asked for '1024x1024!', and its reply has to be 17 header bytes plus 1024 * 1024 * 3 colour bytes, which is 3145745 in total. Only then are the pixels compared, and a blank or flipped result falls well below 30 decibels.

The simplest route would be to copy the comparison block into the loop over the sizes. I prefer to split the existing body into small helpers, because the block has three separate jobs: building the source picture in two formats, measuring two pictures against each other, and running one case. Once these are functions of the dimensions, the 1000 x 600 case is just the first row of the table, and the test has a single path for all sizes.

The PPM header needs its own helper because it appears on both sides. The source picture starts with the header for the window's size, and the reply from ImageMagick must start with the header for the scaled size. The comparison also needs its length to find the first colour byte. Deriving all of these from one function means the offset cannot drift away from the header that was checked.

The 512 x 256 case brings a new edge case into the measurement. Nothing has to be scaled there, so the scaler's image and the reference may well be identical, which makes the sum of squared differences zero and the ratio a division by zero. IEEE arithmetic would give infinity anyway, but I would rather return infinity explicitly, which needs the limits header, than leave the reader to work that out. The limit check then passes, as it should for equal pictures.

I do not demand exact equality for 512 x 256. The declaration promises a still scaled to powers of two, not a byte-for-byte copy when the size already fits, and a scaler may legitimately run its filter there. The existing limit of 30 decibels allows a mean squared error of about 65, and keeping it for each size avoids inventing a promise the scaler never made.

The limit should suit the other sizes as well, because StillPixel is a smooth picture. Its fastest factor is 0.021 per row, so a channel changes by less than three levels from one pixel to the next. A different filter or a sampling offset of half a pixel therefore costs little, while a flipped picture or swapped channels costs a great deal. I leave the picture function as it is.

Two rows are worth having beyond the present sizes. A 1280 x 800 window must shrink across and grow down, ending at 1024 x 1024, which no present size does: each has its two sides either both growing, both shrinking or both unchanged. A 480 x 640 window ends at 512 x 1024. The present sizes are all wider than high, so a scaler that mixed up its two sides could hide better among them. Both expectations follow from the rule stated above the test, that each side is rounded up and capped independently of the other.

The check of scaledDims has to become an assertion. The comparison reads as many pixels as the expected size has, so if the scaler answered a smaller size, going on would read past the end of its image. Today the 1000 x 600 case has that weakness: it uses EXPECT_EQ and then indexes 1024 * 1024 pixels regardless. Stopping is stricter, so no check is loosened.

Because the per-case work sits in a function that returns void, a failed assertion leaves only that case and the loop goes on to the next size. A SCOPED_TRACE with the window's size makes each failure message say which row it belongs to, which replaces the size that the present loop streams into its two checks. The two images leak when an assertion stops a case, but the present body behaves the same way and it only matters in a failing run.

The freeing of both images stays at the end of each case, along with the reason for it. For 512 x 256 this still requires LdFrameScaleStill to return a separate image, since otherwise the same one would be freed twice. The exclamation mark in the resize argument also stays essential, because without it ImageMagick would keep the proportions and the length check on its reply would fail for sizes such as 1000 x 600.

The cost is one run of ImageMagick per size, six instead of one, and the largest input is a little over nine megabytes. I consider that acceptable for a test that already depends on the tool. What the test should pin down afterwards is simple: for growing, shrinking, mixed, portrait and already fitting windows, the still has the right size and still shows the same picture.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,73 +112,99 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
-// Each side goes up to the next power of two and is capped at 1024, independently of the other, so
-// the proportions may change: 1000 x 600 becomes 1024 x 1024. The content is compared with
-// ImageMagick's resize of the same picture.
-TEST(UiLoadingStill, ScaledLikeImageMagickToPowersOfTwo) {
-    const Coord2u dims(1000, 600);
+// What a binary PPM picture of `dims` starts with, as ImageMagick writes it; the colour bytes
+// follow at once.
+std::string StillPpmHeader(const Coord2u& dims) {
+    return "P6\n" + std::to_string(dims.x) + " " + std::to_string(dims.y) + "\n255\n";
+}
+
+// A still of `dims` filled from StillPixel, and the same picture as a binary PPM in `*ppm`. The
+// caller frees the image.
+ImgLevels StillPicture(const Coord2u& dims, std::string* ppm) {
     ImgLevels screen = GrImageAlloc(GR_FORMAT_ARGB8888, dims, 1, nullptr);
     uint32_t* pixels = reinterpret_cast<uint32_t*>(screen[0]);
     // Binary PPM holds three bytes per pixel in the order red, green, blue and has no alpha, so
     // each ARGB pixel is taken apart by hand below.
-    std::string ppm = "P6\n1000 600\n255\n";
+    *ppm = StillPpmHeader(dims);
     for (uint32_t y = 0; y < dims.y; ++y) {
         for (uint32_t x = 0; x < dims.x; ++x) {
             uint32_t p = StillPixel(x, y);
             pixels[y * dims.x + x] = p;
-            ppm += char(p >> 16 & 0xFF);
-            ppm += char(p >> 8 & 0xFF);
-            ppm += char(p & 0xFF);
+            *ppm += char(p >> 16 & 0xFF);
+            *ppm += char(p >> 8 & 0xFF);
+            *ppm += char(p & 0xFF);
         }
     }
-    Coord2u scaledDims;
-    ImgLevels scaled = LdFrameScaleStill(screen, dims, &scaledDims);
-    EXPECT_EQ(scaledDims.x, 1024u);
-    EXPECT_EQ(scaledDims.y, 1024u);
-    // The exclamation mark makes ImageMagick ignore the proportions. Without it the result would
-    // be about 1024 x 614 and the size check below would fail.
-    LinuxResult reference = LinuxRun({"imagemagick"}, "convert ppm:- -resize '1024x1024!' ppm:-", ppm);
-    ASSERT_EQ(reference.exitCode, 0) << reference.err;
-    // These are assertions because the pixel loop indexes the output by a fixed offset; a shorter
-    // or differently headed reply must stop the test first.
-    const std::string header = "P6\n1024 1024\n255\n";
-    ASSERT_EQ(reference.out.size(), header.size() + 1024 * 1024 * 3);
-    ASSERT_EQ(reference.out.substr(0, header.size()), header);
-    const uint32_t* ours = reinterpret_cast<const uint32_t*>(scaled[0]);
+    return screen;
+}
+
+// Peak signal-to-noise ratio in decibels over the three colour channels, between the ARGB pixels
+// `ours` and the binary PPM picture `reference`. Both must be of `dims`; the caller checks that.
+double StillPsnr(const uint32_t* ours, const std::string& reference, const Coord2u& dims) {
+    const size_t start = StillPpmHeader(dims).size();
+    const uint32_t count = dims.x * dims.y;
     double squares = 0;
-    for (uint32_t i = 0; i < 1024 * 1024; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         for (uint32_t c = 0; c < 3; ++c) {
             // The cast to uint8_t matters where char is signed: a byte above 127 would otherwise
             // turn negative and ruin the difference.
-            double theirs = double(uint8_t(reference.out[header.size() + 3 * i + c]));
+            double theirs = double(uint8_t(reference[start + 3 * i + c]));
             // Channel 0 is red at shift 16, 1 is green at shift 8 and 2 is blue at shift 0,
             // matching the byte order of the PPM.
             double mine = double(ours[i] >> (16 - 8 * c) & 0xFF);
             squares += (theirs - mine) * (theirs - mine);
         }
     }
-    // Peak signal-to-noise ratio in decibels over all channels. The limit of 30 allows a mean
-    // squared error of about 65, or roughly 8 levels of 255, which leaves room for a different
-    // filter but not for a shifted, flipped or channel-swapped picture.
-    double psnr = 10 * std::log10(255.0 * 255.0 / (squares / (1024.0 * 1024 * 3)));
-    EXPECT_GE(psnr, 30.0);
+    // Equal pictures, possible where nothing has to be scaled, would divide by zero below.
+    if (squares == 0)
+        return std::numeric_limits<double>::infinity();
+    return 10 * std::log10(255.0 * 255.0 / (squares / (3.0 * count)));
+}
+
+// Scales a still of `dims` and checks that it has the size `expected` and the content of
+// ImageMagick's resize of the same picture.
+void CheckScaledStill(const Coord2u& dims, const Coord2u& expected) {
+    std::string ppm;
+    ImgLevels screen = StillPicture(dims, &ppm);
+    Coord2u scaledDims;
+    ImgLevels scaled = LdFrameScaleStill(screen, dims, &scaledDims);
+    // These and the checks of the reply are assertions because StillPsnr reads as many pixels from
+    // both pictures as `expected` has; a smaller or differently headed one must stop the case first.
+    ASSERT_EQ(scaledDims.x, expected.x);
+    ASSERT_EQ(scaledDims.y, expected.y);
+    // The exclamation mark makes ImageMagick ignore the proportions. Without it 1000 x 600 would
+    // become about 1024 x 614 and the size check below would fail.
+    const std::string size = std::to_string(expected.x) + "x" + std::to_string(expected.y) + "!";
+    LinuxResult reference = LinuxRun({"imagemagick"}, "convert ppm:- -resize '" + size + "' ppm:-", ppm);
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    const std::string header = StillPpmHeader(expected);
+    ASSERT_EQ(reference.out.size(), header.size() + size_t(expected.x) * expected.y * 3);
+    ASSERT_EQ(reference.out.substr(0, header.size()), header);
+    // The limit of 30 allows a mean squared error of about 65, or roughly 8 levels of 255, which
+    // leaves room for a different filter but not for a shifted, flipped or channel-swapped picture.
+    EXPECT_GE(StillPsnr(reinterpret_cast<const uint32_t*>(scaled[0]), reference.out, expected), 30.0);
+    // Both images are freed even for 512 x 256, where nothing has to be scaled, so the scaler must
+    // return a separate image there and not its input.
     GrImageFree(scaled);
     GrImageFree(screen);
-
-    // Only the sizes matter here; the pixels are left as allocated. The cases cover the cap (1536
-    // becomes 1024), rounding up (640 becomes 1024, 480 becomes 512) and a size that already fits.
+}
+
+// Each side goes up to the next power of two and is capped at 1024, independently of the other, so
+// the proportions may change: 1000 x 600 becomes 1024 x 1024.
+TEST(UiLoadingStill, ScaledLikeImageMagickToPowersOfTwo) {
     const struct {
         uint32_t x, y, scaledX, scaledY;
-    } sizes[] = {{2048, 1536, 1024, 1024}, {640, 480, 1024, 512}, {512, 256, 512, 256}};
+    } sizes[] = {
+        {1000, 600, 1024, 1024},   // both sides grow
+        {2048, 1536, 1024, 1024},  // both are capped
+        {640, 480, 1024, 512},     // each side has its own power of two
+        {512, 256, 512, 256},      // fits already
+        {1280, 800, 1024, 1024},   // the width shrinks while the height grows
+        {480, 640, 512, 1024},     // higher than wide
+    };
     for (const auto& s : sizes) {
-        ImgLevels big = GrImageAlloc(GR_FORMAT_ARGB8888, Coord2u(s.x, s.y), 1, nullptr);
-        ImgLevels small = LdFrameScaleStill(big, Coord2u(s.x, s.y), &scaledDims);
-        EXPECT_EQ(scaledDims.x, s.scaledX) << s.x;
-        EXPECT_EQ(scaledDims.y, s.scaledY) << s.y;
-        // Both images are freed even for 512 x 256, where nothing has to be scaled, so the scaler
-        // must return a separate image there and not its input.
-        GrImageFree(small);
-        GrImageFree(big);
+        SCOPED_TRACE(std::to_string(s.x) + " x " + std::to_string(s.y));
+        CheckScaledStill(Coord2u(s.x, s.y), Coord2u(s.scaledX, s.scaledY));
     }
 }
 
